The FileSystem tests leave several promises of FileSystem.h unchecked. Missing are reading the start of a file, the description a read gives back, an entry looked up by its path, names that are not valid UTF-8, and the date a checked replace can be asked to give. A checked replace is also not tried where the disk is full or the folder is missing, read-only or a link. The start-up clean-up is tested on what it removes, not on what it must leave. Please cover these cases, because a regression there could lose or hide a person's files unnoticed.

The header promises more than these tests pin down. FileSystem.h declares readStart, entry, modificationTimeOrPast, the described argument of readRegular, the unnamable argument of list and the dated argument of replaceChecked, and each one has a stated outcome that a test can check without knowing the implementation. I take the header's wording as the contract and expect nothing that it does not say.

One existing check is also weaker than it looks. In OnlyRegularFilesAreRead, the QString error is declared once, before the loop over "lien", "dossier", "fifo" and "absent". Once the refusal of "lien" has filled it, it stays filled. If the read of "absent" failed without giving a reason, error.isEmpty() would still be false and the test would pass on the text left by an earlier name. Clearing error before each read makes every name prove its own message.

The same loop is the natural place for the refusals of readStart, since the header says it gives none for anything but a regular file. For the regular file "f", which holds "contenu", asking for 4 bytes must give "cont" and asking for 100 must give all 7 bytes. The second case matters because a short file is not an error when the argument is only an upper bound.

The size-limit test already has the right files for the other half of readStart. With a limit of 1000, readRegular returns the 1000 bytes of "juste" and refuses "trop", which has 1001, and the sparse "enorme". With the same 1000, readStart must give 1000 letters from "trop" and 1000 zero bytes from "enorme". Putting both functions side by side on the same files shows the difference between a limit that refuses and a limit that cuts.

I check described on "juste" in the same test, after dating the file to 1500000000 seconds and 42 nanoseconds. The kind, date and size must come back as regular, that exact date and 1000. I leave the name and inode in described alone, because the header's sentence about it does not say precisely how they are filled.

For entry, the useful property is agreement with list, so I compare the two rather than repeat constants. A folder, a dated file and a link to that file sort as "dossier", "f" and "lien", and each one looked up alone must have the same name, kind, date and size as in the listing. Only "f" has a size, 7, because the header gives a size to regular files only. I do not compare whole Entry values: the inode may be 0 when unknown, and nothing says that both functions know it equally. A missing path must give no entry, and modificationTimeOrPast must give distantPast for it.

A name that is not valid UTF-8 cannot be created through QFile, which works from a QString. I therefore call mkdir with raw bytes, a Latin-1 "caf\xe9", in the style of the mkfifo call already used in these tests. The listing must hold only "lisible", and unnamable must hold one readable name, whether or not hidden names are skipped. The header does not say how the name is made readable, so I only require that it is not empty. The test removes that folder itself with std::remove, because QTemporaryDir probably cannot name it during its own clean-up.

For refused writes, one option is to add replaceChecked to writers(), so that every test over the writers covers it. I decide against it. ASaveFlushesItsFolderOnceRenamed expects exactly two flushes and a folder that already holds just "f" and "source" at the second one. A swap leaves the displaced file under the temporary's name for a moment, and the header does not say whether it goes before or after the folder is flushed. That expectation would rest on a guess.

Instead I run replaceChecked over the cases array that ARefusedWriteNamesItsCause already builds, and turn its errno into a Cause with causeOf. A missing folder must give folderMissing, a full disk full, a read-only folder readOnly, and a folder at the target other. The path "lien/f" must also give folderMissing, because replaceChecked has no Origin argument with which to follow a link. The cases that the machine cannot set up are skipped through c.made, as they are for the other writers.

The header also says that accept is called once the new bytes are durable under their temporary name. When the temporary cannot be written, the caller must therefore not be asked at all. I check this for every cause except other, since a folder at the target may be noticed either before or after the question. Running these cases just before the existing search for ".tmp" names means that search also covers what replaceChecked might leave behind.

NothingIsDoneInsideALinkedFolder gains readStart and replaceChecked in its table of operations. The replace aims at "lien/f", an existing file, because overwriting "privé" through the link would be the worst outcome and the loop already compares that content after each operation. replaceChecked has no error argument, so its entry turns the code into text with errorText. That text alone proves little, and the refused-write test is where the cause is really pinned.

For dated, I replace "f" twice with the date 1600000000 seconds and 123456789 nanoseconds: first with nothing there, then over a file of 6 bytes dated 1500000000 seconds and 7 nanoseconds. Both the file on disk and placed must carry the requested date, and placed must say 4 bytes for "neuf". The second round also pins seen to the old file's date and size, so a mix-up between the old and new descriptions would show.

The clean-up matters most for what it leaves. The loop over the longest names dates its leftover to 1500000000 against a limit of 1600000000 and expects one removal. I first date the same file to 1700000000 and expect 0, because the process named in it is this running test, as for a save still under way. A separate test puts old files with ordinary or nearly matching names beside two true temporaries, together with a recent temporary from another machine, and a folder and a link under temporary names. Two files must go, and a second pass must remove nothing.

The machine part in those made-up names is 01234567, which could in theory be this machine's own, but with 8 hexadecimal digits I accept that chance. I sort both lists before comparing them, so the result does not depend on how QDir orders hidden names. A small date helper in the fixture builds a FileTime from seconds and nanoseconds, matching the arguments of setTime, and the new code needs chrono and cstdio included.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +42,10 @@
     {
         const struct timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    static FileSystem::FileTime date(qint64 seconds, qint64 nanoseconds = 0)
+    {
+        return FileSystem::FileTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
     }
     QStringList names(const QString &folder = {}) const
     {
@@ -138,6 +144,27 @@
         }
         QFile::remove(path("ailleurs/f"));
     }
+    // A checked replace is refused for the same causes; where its temporary cannot be written, the caller
+    // is not even asked.
+    const auto refuseChecked = [](const QString &target, Cause cause) {
+        bool asked = false;
+        const FileSystem::Replacement r = FileSystem::replaceChecked(target, "neuf", [&](const auto &) {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(r.result, FileSystem::Replacement::Result::failed);
+        EXPECT_EQ(FileSystem::causeOf(r.code), cause) << r.code;
+        if (cause != Cause::other) {
+            EXPECT_FALSE(asked);
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("checked, ") + c.what);
+        if (c.made)
+            refuseChecked(c.target, c.cause);
+    }
+    refuseChecked(path("lien/f"), Cause::folderMissing);
+    EXPECT_TRUE(names(path("ailleurs")).isEmpty());
     for (const char *folder : {"lecture", "disque", "dossier/cible", "ailleurs"})
         EXPECT_TRUE(names(path(folder)).filter(".tmp").isEmpty()) << folder;
     if (!readOnly.made() || !disk.made())
@@ -152,8 +179,14 @@
     QDir().mkpath(path("dossier"));
     ASSERT_EQ(::mkfifo(path("fifo").toUtf8().constData(), 0600), 0);
     EXPECT_EQ(FileSystem::readRegular(path("f")), QByteArray("contenu"));
+    EXPECT_EQ(FileSystem::readStart(path("f"), 4), QByteArray("cont"));
+    EXPECT_EQ(FileSystem::readStart(path("f"), 100), QByteArray("contenu"));
     QString error;
     for (const char *name : {"lien", "dossier", "fifo", "absent"}) {
+        error.clear();
+        EXPECT_FALSE(FileSystem::readStart(path(name), 4, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        error.clear();
         EXPECT_FALSE(FileSystem::readRegular(path(name), &error)) << name; // a FIFO does not block
         EXPECT_FALSE(error.isEmpty());
     }
@@ -176,6 +209,16 @@
     ASSERT_TRUE(huge.resize(qint64(1) << 40));
     huge.close();
     EXPECT_EQ(FileSystem::readRegular(path("juste"), nullptr, 1000), QByteArray(1000, 'a'));
+    // The file read is described as it was opened.
+    setTime(path("juste"), 1500000000, 42);
+    FileSystem::Entry described;
+    EXPECT_EQ(FileSystem::readRegular(path("juste"), nullptr, 1000, &described), QByteArray(1000, 'a'));
+    EXPECT_EQ(described.kind, FileSystem::Kind::regular);
+    EXPECT_EQ(described.modified, date(1500000000, 42));
+    EXPECT_EQ(described.size, 1000);
+    // The first bytes alone are given whatever the size.
+    EXPECT_EQ(FileSystem::readStart(path("trop"), 1000), QByteArray(1000, 'a'));
+    EXPECT_EQ(FileSystem::readStart(path("enorme"), 1000), QByteArray(1000, '\0'));
     for (const char *name : {"trop", "enorme"}) {
         QString error;
         EXPECT_FALSE(FileSystem::readRegular(path(name), &error, 1000)) << name;
@@ -221,6 +264,54 @@
     EXPECT_FALSE(FileSystem::list(path("a")));
 }
 
+// An entry asked for by its path says what the listing of its folder says of it, a link not followed.
+TEST_F(FileSystem_, AnEntryAloneSaysWhatTheListingSays)
+{
+    put(path("f"), "contenu");
+    setTime(path("f"), 1500000000, 7);
+    QDir().mkpath(path("dossier"));
+    ASSERT_TRUE(QFile::link(path("f"), path("lien")));
+    const auto all = FileSystem::list(root.path());
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    for (const FileSystem::Entry &listed : *all) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const std::optional<FileSystem::Entry> alone = FileSystem::entry(path(listed.name));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->name, listed.name);
+        EXPECT_EQ(alone->kind, listed.kind);
+        EXPECT_EQ(alone->modified, listed.modified);
+        EXPECT_EQ(alone->size, listed.size);
+    }
+    EXPECT_EQ((*all)[0].kind, FileSystem::Kind::folder);
+    EXPECT_FALSE((*all)[0].size);
+    EXPECT_EQ((*all)[1].modified, date(1500000000, 7));
+    EXPECT_EQ((*all)[1].size, 7);
+    EXPECT_EQ((*all)[2].kind, FileSystem::Kind::link);
+    EXPECT_FALSE((*all)[2].size);
+    EXPECT_FALSE(FileSystem::entry(path("absent")));
+    EXPECT_EQ(FileSystem::modificationTimeOrPast(path("f")), date(1500000000, 7));
+    EXPECT_EQ(FileSystem::modificationTimeOrPast(path("absent")), FileSystem::distantPast);
+}
+
+// A name that is not UTF-8 could not be named again: the listing leaves it out, and says so when asked.
+TEST_F(FileSystem_, AListingLeavesOutNamesThatAreNotUtf8)
+{
+    put(path("lisible"), "x");
+    const QByteArray latin1 = root.path().toUtf8() + "/caf\xe9";
+    ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
+    for (const bool skipHidden : {true, false}) {
+        QStringList unnamable;
+        const auto listed = FileSystem::list(root.path(), skipHidden, nullptr, &unnamable);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().name, "lisible");
+        EXPECT_EQ(unnamable.size(), 1);
+        EXPECT_FALSE(unnamable.join(' ').isEmpty());
+    }
+    EXPECT_EQ(std::remove(latin1.constData()), 0); // the temporary folder could not name it either
+}
+
 TEST_F(FileSystem_, RenamingNeverReplaces)
 {
     put(path("a"), "a");
@@ -276,7 +367,14 @@
     const std::vector<std::pair<const char *, std::function<bool(QString *)>>> operations{
         {"list", [&](QString *e) { return FileSystem::list(path("lien"), false, e).has_value(); }},
         {"read", [&](QString *e) { return FileSystem::readRegular(path("lien/f"), e).has_value(); }},
+        {"read start", [&](QString *e) { return FileSystem::readStart(path("lien/f"), 3, e).has_value(); }},
         {"write", [&](QString *e) { return FileSystem::writeAtomically(path("lien/g"), "x", e); }},
+        {"replace checked",
+         [&](QString *e) {
+             const auto r = FileSystem::replaceChecked(path("lien/f"), "x", [](const auto &) { return true; });
+             *e = FileSystem::errorText(r.code);
+             return r.result == FileSystem::Replacement::Result::replaced;
+         }},
         {"copy from", [&](QString *e) { return FileSystem::copyRegular(path("lien/f"), path("copie"), e); }},
         {"copy into", [&](QString *e) { return FileSystem::copyRegular(path("ici"), path("lien/g"), e); }},
         {"rename from", [&](QString *e) { return FileSystem::rename(path("lien/f"), path("pris"), e); }},
@@ -401,8 +499,13 @@
         EXPECT_TRUE(temporary.startsWith("." + name.left(20)));
         EXPECT_TRUE(FileSystem::isTemporaryName(temporary));
 
+        // Recent, and of a process still running this program: a save under way, left alone.
+        put(path(temporary), "reste");
+        setTime(path(temporary), 1700000000, 0);
+        EXPECT_EQ(FileSystem::removeTemporaries(root.path(), date(1600000000)), 0);
+        EXPECT_TRUE(FileSystem::exists(path(temporary)));
+
         // Left behind by a save killed midway: removed at the next start.
-        put(path(temporary), "reste");
         setTime(path(temporary), 1500000000, 0);
         EXPECT_EQ(FileSystem::removeTemporaries(root.path(),
                                                 FileSystem::FileTime(std::chrono::seconds(1600000000))),
@@ -410,6 +513,37 @@
         EXPECT_EQ(names(), QStringList{name});
         QFile::remove(path(name));
     }
+}
+
+// The clean-up takes old regular files under a temporary's name, and leaves the rest of the folder: names
+// that only look alike, another machine's recent temporary, a folder or a link so named.
+TEST_F(FileSystem_, TheCleanUpLeavesWhatIsNotAnOldTemporary)
+{
+    const QStringList old{".liste.png.m01234567.4242-1.tmp", ".liste.png.4242-1.tmp"};
+    const QStringList ordinary{"liste.png", ".liste.png", "liste.png.m01234567.4242-1.tmp",
+                               ".liste.png.m01234567.4242-1"};
+    const QString recent = ".liste.png.m01234567.4242-2.tmp";
+    const QString folder = ".dossier.m01234567.4242-3.tmp";
+    const QString link = ".lien.m01234567.4242-4.tmp";
+    for (const QString &name : old + ordinary) {
+        EXPECT_EQ(FileSystem::isTemporaryName(name), old.contains(name)) << name.toStdString();
+        put(path(name), "x");
+        setTime(path(name), 1500000000, 0);
+    }
+    put(path(recent), "x");
+    setTime(path(recent), 1700000000, 0);
+    QDir().mkpath(path(folder));
+    setTime(path(folder), 1500000000, 0);
+    ASSERT_TRUE(QFile::link(path("liste.png"), path(link)));
+    setTime(path(link), 1500000000, 0);
+
+    EXPECT_EQ(FileSystem::removeTemporaries(root.path(), date(1600000000)), 2);
+    QStringList left = names();
+    left.sort();
+    QStringList expected = ordinary + QStringList{recent, folder, link};
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FileSystem::removeTemporaries(root.path(), date(1600000000)), 0);
 }
 
 // A checked replace tells the caller what it replaces: what was there when it looked, and, where the
@@ -472,6 +606,31 @@
     }
 }
 
+// A file carried over from elsewhere keeps the date of its last change, whether or not it replaces one.
+TEST_F(FileSystem_, ACheckedReplaceGivesTheNewFileTheDateAskedFor)
+{
+    const FileSystem::FileTime change = date(1600000000, 123456789);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over a file" : "nothing there");
+        if (over) {
+            put(path("f"), "ancien");
+            setTime(path("f"), 1500000000, 7);
+        }
+        const FileSystem::Replacement r =
+            FileSystem::replaceChecked(path("f"), "neuf", [](const auto &) { return true; }, change);
+        ASSERT_EQ(r.result, FileSystem::Replacement::Result::replaced);
+        EXPECT_EQ(get(path("f")), "neuf");
+        EXPECT_EQ(FileSystem::modificationTime(path("f")), change);
+        EXPECT_EQ(r.placed.modified, change);
+        EXPECT_EQ(r.placed.size, 4);
+        ASSERT_EQ(r.seen.has_value(), over);
+        if (over) {
+            EXPECT_EQ(r.seen->modified, date(1500000000, 7));
+            EXPECT_EQ(r.seen->size, 6);
+        }
+    }
+}
+
 // Another writer's file landing between the look and the swap is handed back, never lost unseen.
 TEST_F(FileSystem_, AFileWrittenBetweenTheLookAndTheSwapIsHandedBack)
 {
